TextFileReader promises to read a file as UTF-8 when it begins with the UTF-8 byte-order mark, and to skip that mark. The text file tests feed it no file that begins this way, so a broken promise would go unnoticed. Please cover such files: line splitting after the mark, a file holding just the mark, non-ASCII text, a second mark later in the file, and content that is invalid UTF-8 or contains a NUL. The line-end and broken-byte tests should also check which encoding the reader reports, for files with and without the mark.

TextFileReader has two decoding paths. It reads code page 932 by default, and UTF-8 when the file begins with the bytes EF BB BF, which it skips. It reports the choice through isUtf8(), which is known after open(). The rows of lineEnds_data() and brokenBytesSurvive_data() exercise just the first path, because none of their inputs begins with those three bytes. The tests do not ask for isUtf8() either, so a reader that ignored the mark, or that reported the wrong encoding, would still pass them.

The mark is an edge case of input that is easy to get wrong, because it occupies bytes in the file without belonging to any line. Take a file of the mark followed by CR LF. The correct result is one empty line, the same as for the existing "only a line end" row. If the mark were left in place, that line would contain characters decoded from EF BB BF instead. At present no row tells these two results apart. With the new row, the expected list is a single empty string, and the isUtf8() comparison expects true.

I extend the two existing data tables instead of writing a new test function. A new function would need a slot declared in the class, which means touching the header, and its body would mostly repeat what lineEnds() and brokenBytesSurvive() already do. Both tests take raw bytes and compare decoded lines, which is what these cases need. I also avoid an extra column for the expected encoding, since every existing row would then have to supply a value. The expected answer follows from the input itself: isUtf8() must equal whether the bytes start with the mark. That comparison therefore covers the old rows too, where it expects false, including the empty file.

The mark becomes a small constant beside NobodyId, so each row shows where it stands. It also avoids a trap in C++ literals: a hexadecimal escape swallows every hexadecimal digit after it, so the mark written directly before a letter such as "a" would not mean what it seems to. Where a second mark appears inside a literal, I follow it with "z", which is not a hexadecimal digit.

For line splitting I want CR LF lines after the mark, the mark directly before a line end, and the mark alone. A file of just the mark should give no lines, like the empty file, because nothing remains once the mark is skipped. I also want real UTF-8 text, so 黒 and 茶 are given as their UTF-8 bytes and not produced by the converter. Finally, a second mark at the start of a later line has to stay in the text as U+FEFF, because the reader skips the first one only.

Broken input after a mark deserves its own rows, since the UTF-8 decoder handles it separately. The bytes 82 A0 are a good example. In code page 932 they are the single character あ, but after a mark neither byte can begin a UTF-8 sequence, so the text must be two U+FFFD characters. A reader that skipped the mark and still decoded as CP932 would return one character, and the size check would fail. A lone FF between "a" and "z" must cost one replacement character and leave its neighbours alone, giving three characters. A NUL must come through as a character, so "ab", NUL, "cd" has size five.

brokenBytesSurvive() suits these rows for another reason. It writes the tested line at both the start and the end of the file. The first copy loses its mark, whereas the last copy is read as bytes and must equal the whole line, mark included. One row therefore pins down that the mark is skipped at the start of the file and kept elsewhere.

I place the isUtf8() check in lineEnds() straight after open(), because the reader promises the answer from that moment. In brokenBytesSurvive() it stands before the size comparison, so that a wrong choice of encoding is reported as such, and not as a puzzling difference in the number of characters. The expectations rest on the reader's documented behaviour, so I expect the program to need no change.

@@ -30,6 +30,9 @@
 namespace {
 // Serves as both the user and the group id in runInChild().
 constexpr uid_t NobodyId = 65534;
+// The UTF-8 byte-order mark. A constant of its own keeps its last escape from swallowing a letter
+// that follows it, such as the "a" of a line.
+constexpr char Utf8Mark[] = "\xef\xbb\xbf";
 } // namespace
 
 // A failed check marks the test as failed but returns from this helper only; the calling test goes
@@ -218,6 +221,19 @@
   QTest::newRow("empty file") << QByteArray() << QStringList();
   QTest::newRow("only a line end") << raw("\r\n") << QStringList{""};
   QTest::newRow("two LFs") << raw("\n\n") << QStringList{"", ""};
+  // A byte-order mark at the start of the file selects UTF-8 and belongs to no line, so a file
+  // that holds nothing else is as empty as one without any bytes.
+  QTest::newRow("mark before CR LF lines")
+      << Utf8Mark + raw("a\r\n\r\nb") << QStringList{"a", "", "b"};
+  QTest::newRow("mark before a line end") << Utf8Mark + raw("\r\n") << QStringList{""};
+  QTest::newRow("only a mark") << QByteArray(Utf8Mark) << QStringList();
+  // The bytes are spelled out, so they do not depend on the converter under test.
+  QTest::newRow("mark before Japanese lines")
+      << Utf8Mark + raw("\xe9\xbb\x92\n\xe8\x8c\xb6")
+      << QStringList{QStringLiteral("黒"), QStringLiteral("茶")};
+  // Only the first mark of the file is skipped; a later one is a character of its line.
+  QTest::newRow("second mark on a later line")
+      << Utf8Mark + raw("a\n\xef\xbb\xbfz") << QStringList{"a", QStringLiteral("\ufeffz")};
 }
 
 void TextFilesTest::lineEnds() {
@@ -229,6 +245,8 @@
   // Counted the way the file analysis counts: test for the end, then read.
   TextFileReader reader;
   QCOMPARE(reader.open(file), 0);
+  // The encoding is known before the first line is read.
+  QCOMPARE(reader.isUtf8(), bytes.startsWith(Utf8Mark));
   QStringList read;
   QString line;
   // While atEnd() is false a line must follow, so counting by this loop and reading lines agree.
@@ -334,6 +352,12 @@
   QTest::newRow("lead byte before NUL") << raw("\x81\0cd") << QString() << 4;
   QTest::newRow("bytes that are never valid") << raw("\xff\xfe\xfd\x80\xa0") << QString() << 5;
   QTest::newRow("lone trail byte") << raw("a\x40\xa0z") << QString() << 4;
+  // With a byte-order mark in front the file is UTF-8. The mark is no part of the first line's
+  // text, but the same line at the end of the file keeps it among its bytes.
+  QTest::newRow("invalid byte after a mark") << Utf8Mark + raw("a\xffz") << QStringLiteral("a\ufffdz") << 3;
+  // These two bytes are one あ in CP932, but neither can begin a character in UTF-8.
+  QTest::newRow("CP932 bytes after a mark") << Utf8Mark + raw("\x82\xa0") << QStringLiteral("\ufffd\ufffd") << 2;
+  QTest::newRow("NUL after a mark") << Utf8Mark + raw("ab\0cd") << QStringView(u"ab\u0000cd", 5).toString() << 5;
   // clang-format on
 }
 
@@ -350,6 +374,9 @@
   QCOMPARE(reader.open(file), 0);
   QString read;
   QVERIFY(reader.readLine(read));
+  // Checked before the size, because a wrong encoding would show there only as a wrong number of
+  // characters.
+  QCOMPARE(reader.isUtf8(), line.startsWith(Utf8Mark));
   QCOMPARE(read.size(), qsizetype(textSize));
   if (!text.isNull())
     QCOMPARE(read, text);
